The width count used to find each column's widest text goes wrong for some characters. A rare ideograph in an athlete's name, stored as a surrogate pair, counts four instead of two. Half-width katakana count two instead of one, and a combining accent or a zero-width joiner adds width it does not have. A shorter text can then be taken for the widest, and the column may come out too narrow for a longer one. Please have the count support these characters. Ordinary Latin text and common Chinese characters must count as they do today.

The comment at the top says that each column's widest text is tracked as lines are added, so that the layout can measure it. The count from `textWidthCount` is most likely what decides which text is the widest. It does not have to match the font exactly, but it has to rank texts sensibly, because a wrongly chosen text probably gives the layout the wrong string to measure.

Today the function walks the `QString` one `QChar` at a time and adds two for every code unit at or above 0x2E80, otherwise one. That is right for plain Latin text and for the common ideographs. It fails because a `QChar` is a UTF-16 code unit and not always a whole character, and because a single threshold cannot describe the exceptions above 0x2E80 or the characters that take up no space.

The surrogate case matters most for a program that prints names. The ideograph U+20BB7 is stored as the units 0xD842 and 0xDFB7. Both are above 0x2E80, so the present loop gives 4 for one character that is two half-widths wide. With the name U+20BB7 followed by 野, the present count is 6, while "ABCDE" gives 5, so the two-character name ranks as the wider text. Under the new count the name gives 4 and "ABCDE" still gives 5, so the ranking is reversed as it should be.

The second group is the half-width forms. Three half-width katakana such as U+FF71, U+FF72 and U+FF73 give 6 today, although they are half-width by definition, and the new count gives 3. Combining marks are wrong in the same direction: "e" followed by U+0301 gives 2 today and gives 1 afterwards. The combining voiced mark U+3099 is worse, because it lies above the threshold and adds 2 by itself. It should add nothing.

I considered `QString::toUcs4`, which would let the loop stay a simple range-for. It builds a new list for every text, though, and this function probably runs for every cell as rows arrive. Joining a surrogate pair in the loop takes a few lines and allocates nothing. Measuring each text with real font metrics would be more exact, but it would bring a font into a function that takes only a string, and the layout is already there to measure the chosen text.

The classification goes into a small file-local function, `characterWidth`, which takes one code point. Combining marks are recognised through `QChar::category`, because Qt already carries the Unicode data and a hand-written list of marks would be long and easy to get wrong. The zero-width spaces, joiners and direction marks get a short table of their own. I do not use the whole `Other_Format` category for them, because it also contains the soft hyphen, which a renderer may draw. Underestimating a width is the more harmful mistake here.

Below 0x10000 I keep the existing threshold and only carve out exceptions, so that a character that is neither zero-width nor a half-width form counts exactly as before. Above 0x10000 the threshold would be wrong, since mathematical letters and many historic scripts there are narrow. That area therefore gets a table of wide ranges, covering the further ideographs, the further kana and the common pictographs, and everything else there counts one. An emoji sequence built with joiners is still the sum of its visible parts. That can overestimate the width, but its joiners no longer add to it.

Malformed text needs a decision too. A high surrogate is joined only when a low surrogate follows it, and the index is checked against `text.size()` first, so a string that ends in a lone high surrogate is not read past its end. An unpaired surrogate stays a code unit above 0x2E80 and counts two, as it does today. An empty string still gives 0.

Cost deserves some care, since the category lookup and the table scans are more work than one comparison. Two early returns cover most text: everything below 0x0300, where the first combining mark sits, counts one, and 0x3400 to 0x9FFF, which holds the common ideographs, counts two. Neither range contains a combining mark or another exception, so these shortcuts cannot change a result. I include `QChar` directly because the function now relies on its static helpers.

Tests should pin down 2 for U+20BB7, 3 for three half-width katakana, 1 for "e" with U+0301, and 2 for a lone surrogate. They should also keep a mixed text fixed: "男子100米" gives 9 both before and after. A test at report level could put the rare name and "ABCDE" in one column and expect the latter as that column's `widest`. The signature stays as it is, so callers need no change, and the layout's measuring probably needs none either.

@@ -3,13 +3,68 @@
  * heading, main and detail lines, each pointing back at its row. Field positions are found once,
  * from the first part, so every part must have the same columns. Each column's widest text is
  * tracked as lines are added, for the layout to measure. Cell texts are made again from the rows
- * each time they are asked for.
+ * each time they are asked for. Widths are counted by whole characters, not by UTF-16 units, and
+ * marks drawn onto another character add nothing.
  */
 #include "ReportData.h"
 
 #include "dataset.h"
 
+#include <QChar>
+
 namespace kvl::report {
+
+namespace {
+
+// A run of code points; both ends belong to it.
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Zero-width spaces, joiners and direction marks.
+constexpr CodeRange ZeroWidth[] = {{0x200B, 0x200F}, {0x2060, 0x2064}, {0xFEFF, 0xFEFF}};
+
+// Half-width katakana, Hangul and symbols, which lie among the full-width forms.
+constexpr CodeRange HalfWidthForms[] = {{0xFF61, 0xFFDC}, {0xFFE8, 0xFFEE}};
+
+// The wide characters that UTF-16 stores as surrogate pairs.
+constexpr CodeRange WidePairs[] = {
+    {0x16FE0, 0x1B2FF}, // Tangut, Khitan, Nushu and the further kana
+    {0x1F200, 0x1F64F}, // enclosed ideographs, pictographs, emoticons
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F900, 0x1F9FF}, // further pictographs
+    {0x20000, 0x3FFFF}, // the further CJK ideographs
+};
+
+template <size_t N>
+bool isIn(const CodeRange (&ranges)[N], char32_t c)
+{
+    for (const CodeRange &range : ranges)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
+
+// Width of one character in half-width characters: 0, 1 or 2.
+int characterWidth(char32_t c)
+{
+    // Most text ends here: Latin letters and digits, then the common ideographs.
+    if (c < 0x0300)
+        return 1;
+    if (c >= 0x3400 && c <= 0x9FFF)
+        return 2;
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing
+        || isIn(ZeroWidth, c))
+        return 0;
+    if (c >= 0x10000)
+        return isIn(WidePairs, c) ? 2 : 1;
+    return c >= 0x2E80 && !isIn(HalfWidthForms, c) ? 2 : 1;
+}
+
+} // namespace
 
 QString cellText(const QVariant &value)
 {
@@ -24,8 +79,16 @@
 int textWidthCount(const QString &text)
 {
     int count = 0;
-    for (const QChar c : text)
-        count += c.unicode() >= 0x2E80 ? 2 : 1;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text[i];
+        char32_t c = unit.unicode();
+        // A surrogate pair is one character; an unpaired surrogate counts as it stands.
+        if (unit.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(unit, text[i + 1]);
+            ++i;
+        }
+        count += characterWidth(c);
+    }
     return count;
 }
 
